The window tests cover a document taking a Tab, but leave three of the hooks it can answer half tested or untested. Nothing checks that Space is offered to the document, or that a Space it takes is kept from the focused text field. The scrolling keys are only ever declined, so a window that ignored the answer would still pass. The notice that follows a resize is not observed either. Please cover Space, Up, Down, Home, End, Page Up and Page Down both taken and declined, and the after-resize notice, so that regressions in these promises show up.

The test document, HookedDocument, stands in for a real document and answers the window's events. For Tab it does this properly: handleTab counts the call and returns takeTab, so a test can choose either answer. The other keys that a document may take are not treated the same way, and that is the gap to close.

The clearest case is handleScroll. It notes event.key() in scrolled and then returns false unconditionally. Its comment says as much: the key is declined, so it still goes on its way. A window that called handleScroll and threw the result away would therefore behave exactly like a correct one in these tests. Half of the hook's contract, the answer true, is never exercised.

Space is worse off. YomiraWindowDelegate declares playNext with a default body that returns false, and HookedDocument does not override it. A window that stopped offering Space to its document would go unnoticed. The delegate's description puts Tab, Space and the scrolling keys in one group that ends at the document when it takes them, so Space deserves the same pair of checks that Tab has. That playNext is the hook for Space is my reading of that grouping and of the order of the declarations; it is very probably right.

The third gap is the end of a resize. The document records each size given to windowWillResize, and the key test waits until the last one is 320 x 210. The delegate also has windowDidResize, which is meant to come after the controls are laid out, and no override here notes it. Leaving out that call would break a document that relies on it without failing any check.

The smallest honest solution is to let the test document answer as told in these cases too. I give it takeSpace and takeScroll next to takeTab, both false by default. The default matters for takeScroll, because the existing key test expects its PageDown to be declined and to reach the redirected list. With false as the starting value, handleScroll answers there just as it does today. The comment above handleScroll has to change, since it claims that the hook always declines.

For Space I follow handleTab closely: a counter named spaces and the chosen answer. I considered putting Space into the existing key test, but that test compares one long redirected list with fixed texts, and another typed character would change every later entry. A separate test keeps the expected values short, and a failure then names the key that is concerned.

In the Space test the document first takes the key. The expected outcome is spaces at 1, an empty text and an empty redirected list. With the present HookedDocument the same key press cannot be taken at all: the default playNext declines, the field receives a single blank, and no member of the document counts the offer. Then the document declines, and I expect spaces at 2, the text " ", and one redirected entry that holds Qt::Key_Space together with " ". The blank in that entry shows that keyRedirect comes after the field has had the key.

The scrolling keys insert nothing, so the text cannot tell whether the field received one. The cursor can. I fill the field with three lines of "aaa" and place the cursor at position 5, between the first and the second letter of the middle line. From there each of the six keys has somewhere to go: Up and Page Up lead to the first line, Down and Page Down to the last one, and Home and End to the two ends of the middle line. A cursor at the start or the end of the text would make some of the keys do nothing, and a check for an unmoved cursor would then prove nothing.

Take Home as the example. Under the present handleScroll the answer is always false, so Home moves the cursor from 5 to 4, the start of the second line, whatever a test would like. With takeScroll set to true the cursor has to stay at 5 and redirected has to stay empty. With takeScroll set to false the same key has to move the cursor, and redirected has to hold exactly one entry, Qt::Key_Home with the unchanged text.

For the declined half I check only that the position is no longer 5, and not the exact landing place. Where Page Up or Down puts the cursor is the business of QTextEdit and depends on its layout. What concerns the window is whether the key was delivered. Each pass of the loop also compares scrolled with the same key twice, so the document must have been offered the key exactly once per press, whichever answer it gave. SCOPED_TRACE carries the key's number, because otherwise a failure inside the loop would not say which of the six keys it belongs to.

Each pass must start clean. The declined press leaves the cursor somewhere else, so the cursor goes back to 5 at the top of the loop, and scrolled and redirected are cleared there too. Between the taken and the declined press no reset is needed, because the taken press is required to leave both the cursor and the redirected list as they were.

For the resize, windowDidResize carries no size, so a plain counter would say little: showing the window may already produce some calls. Instead the override stores the size that windowWillResize announced last, or an invalid QSize when none was announced. When the last entry of didResize is 320 x 210, the call after the layout came later than the announcement of that very size. The check waits in the event loop, as the existing one for willResize does, because the resize may arrive after resize() has returned. I do not compare the number of calls before and after, since the delegate's description does not promise a count.

Both new tests need a shown window with a focused QTextEdit, which is what the key test sets up by hand. Copying those lines twice more would be the easy way, but the order matters: the window must be exposed before windowHandle() is used, and the field must have the focus before the keys go in. I move the steps into a static helper of the fixture that returns the field, or null when the window does not appear. An ASSERT inside a function that returns a value does not compile, so each test asserts on the returned pointer and still stops at once. The key test uses the helper as well, and it now sets document.field after the window is shown, which is early enough because no key has been sent by then.

What remains to rely on is that the window follows its stated contract for each of the six scrolling keys, including that they count as keys with a character when they are redirected. The description of the window says that arrows and other function keys count, so I expect all six to be redirected after a declined press. No production code has to change for this, and the checks that exist today keep their expected values. The new includes stop at QTextCursor, which the scrolling test names directly.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -39,12 +40,18 @@
         ++tabs;
         return takeTab;
     }
-    // Notes the key and declines it, so the key still goes on its way: the PageDown of the key
-    // test turns up here and in the redirected list.
+    // Space, answered as told, like Tab.
+    bool playNext(const QKeyEvent&) override
+    {
+        ++spaces;
+        return takeSpace;
+    }
+    // Notes the key whatever the answer. A declined key still goes on its way: the PageDown of
+    // the key test turns up here and in the redirected list.
     bool handleScroll(const QKeyEvent& event) override
     {
         scrolled.push_back(event.key());
-        return false;
+        return takeScroll;
     }
     bool keyRedirect(const QKeyEvent& event) override
     {
@@ -55,9 +62,16 @@
     void mouseClick(const QMouseEvent&) override { ++clicks; }
     void performFindPanelAction(int tag) override { findTags.push_back(tag); }
     void windowWillResize(QSize size) override { willResize.push_back(size); }
+    void windowDidResize() override
+    {
+        didResize.push_back(willResize.empty() ? QSize() : willResize.back());
+    }
 
     bool takeTab = false;
+    bool takeSpace = false;
+    bool takeScroll = false;
     int tabs = 0;
+    int spaces = 0;
     int clicks = 0;
     // Borrowed: the window owns the widget as its central widget. It may stay null in tests that
     // do not look at the text.
@@ -68,6 +82,8 @@
     // Keeps every size reported. Showing the window may add some as well, so a test should look at
     // the last entry and not at the count.
     std::vector<QSize> willResize;
+    // For each call after a resize, which brings no size itself, the size announced last before it.
+    std::vector<QSize> didResize;
 };
 
 // Counts the calls and removes nothing, so the row stays in the model and a second unwanted call
@@ -80,6 +96,20 @@
 
 class YomiraWindowTest : public ::testing::Test {
 protected:
+    // Shows the window with a text field in it that has the focus. The window owns the field; null
+    // when the window does not appear.
+    static QTextEdit* showTextField(YomiraWindow& window)
+    {
+        auto* text = new QTextEdit;
+        window.setCentralWidget(text);
+        window.resize(300, 200);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        text->setFocus();
+        return text;
+    }
+
     // gtest builds a new fixture for each test, so each one starts with settings of its own and
     // finds no value stored by another.
     PrivateSettings mSettings;
@@ -155,13 +185,9 @@
     HookedDocument document;
     YomiraWindow window(0);
     window.setDocument(&document);
-    auto* text = new QTextEdit;
+    QTextEdit* text = showTextField(window);
+    ASSERT_NE(text, nullptr);
     document.field = text;
-    window.setCentralWidget(text);
-    window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    text->setFocus();
     // The native window exists once the widget has been shown. Keys sent to it pass through the
     // window's own event handling, whereas keys sent straight to the text widget would skip the
     // step in which the document is asked first.
@@ -210,7 +236,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !document.willResize.empty() && document.willResize.back() == QSize(320, 210);
     }));
+    // The call after the layout follows the announcement of the same size.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !document.didResize.empty() && document.didResize.back() == QSize(320, 210);
+    }));
     window.setDocument(nullptr);
+}
+
+TEST_F(YomiraWindowTest, ASpaceIsTypedOnlyWhenTheDocumentDeclinesIt)
+{
+    HookedDocument document;
+    YomiraWindow window(0);
+    window.setDocument(&document);
+    QTextEdit* text = showTextField(window);
+    ASSERT_NE(text, nullptr);
+    document.field = text;
+
+    document.takeSpace = true;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(document.spaces, 1);
+    EXPECT_EQ(text->toPlainText(), QString()) << "a Space the document took";
+    EXPECT_TRUE(document.redirected.empty());
+
+    document.takeSpace = false;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(document.spaces, 2);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral(" ")) << "a Space the document declined";
+    const std::vector<std::pair<int, QString>> redirected {
+        { Qt::Key_Space, QStringLiteral(" ") },
+    };
+    EXPECT_EQ(document.redirected, redirected);
+}
+
+// The scrolling keys insert nothing, so the cursor shows whether the text field had them.
+TEST_F(YomiraWindowTest, AScrollingKeyMovesTheCursorOnlyWhenTheDocumentDeclinesIt)
+{
+    HookedDocument document;
+    YomiraWindow window(0);
+    window.setDocument(&document);
+    QTextEdit* text = showTextField(window);
+    ASSERT_NE(text, nullptr);
+    document.field = text;
+    const QString lines = QStringLiteral("aaa\naaa\naaa");
+    text->setPlainText(lines);
+    // After the first letter of the second line: from here each of the keys has somewhere to go.
+    const int middle = 5;
+
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+             Qt::Key_PageUp, Qt::Key_PageDown }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(middle);
+        text->setTextCursor(cursor);
+        document.scrolled.clear();
+        document.redirected.clear();
+
+        document.takeScroll = true;
+        QTest::keyClick(window.windowHandle(), key);
+        EXPECT_EQ(text->textCursor().position(), middle) << "a key the document took";
+        EXPECT_TRUE(document.redirected.empty());
+
+        document.takeScroll = false;
+        QTest::keyClick(window.windowHandle(), key);
+        EXPECT_NE(text->textCursor().position(), middle) << "a key the document declined";
+        const std::vector<std::pair<int, QString>> redirected { { key, lines } };
+        EXPECT_EQ(document.redirected, redirected);
+        // Offered once for each press, whatever the answer.
+        EXPECT_EQ(document.scrolled, std::vector<int>(2, key));
+    }
 }
 
 TEST_F(YomiraWindowTest, AFocusedTableGetsTheKeysAllTablesShare)
